When a capture test cannot start recording or its block never completes, the failure only says that a condition was false. Make such failures report what the wave input returned and how much of the block arrived, so that a failing server run can be diagnosed from its log.

Start() retries while lngWaveResult is WAVERR_PREPARING, then returns blnRecording and nothing more. WaitDone() returns whatever WaitFor gives after at most 5 s. A test that asserts on either result prints only that a boolean was false. The useful facts are already in state: the last wave-input result, its text in strWaveError, and dwBytesRecorded in the buffer's header.

I want the two helpers to report these facts themselves, through EXPECT_TRUE with a message, and still return bool. Returning an AssertionResult would be the other natural choice, but its message is lost as soon as a test joins the two calls with && in one assertion, which some tests probably do. With the check inside the helper, a joined condition still shows which half failed. The cost is a second failure entry beside the caller's own assertion. It also means that a caller could no longer treat a false return as acceptable, so I have to check that every caller asserts success.

Suppose the server refuses the device at once with result 4. Today Start() just returns false. With the change it also records "not recording after 0 waits for the sound server, wave-input result 4", followed by the error text. If all ten waits pass while the server is still being reached, the message shows 10 waits and result 36. I label the text as the last one because a result of WAVERR_PREPARING may not set strWaveError. For WaitDone(), a 16384-byte buffer that has received 4096 bytes today gives false, and then also gives "4096 of 16384 bytes recorded". That separates a silent source from a slow one.

The buffer may still be queued when the wait expires, so the driver's thread can be writing dwBytesRecorded. The wave-input header allows reading it through std::atomic_ref with relaxed ordering, which needs the <atomic> include. The messages are evaluated only on failure, so passing runs keep their timing and return values, and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <numbers>
 
@@ -34,20 +35,30 @@
     EXPECT_EQ(LiveGlobalBlocks(), blocks_before);
   }
   // StartCapture as the window's cycle does it: while the sound server is being reached, waits
-  // for the capture's signal and starts again. True when recording.
+  // for the capture's signal and starts again. True when recording; otherwise the test fails
+  // with the last wave-input result and error text.
   bool Start() {
     StartCapture(state);
-    for (int tries = 0; tries < 10 && state.lngWaveResult == Long{WAVERR_PREPARING}; ++tries) {
+    int waits = 0;
+    for (; waits < 10 && state.lngWaveResult == Long{WAVERR_PREPARING}; ++waits) {
       pollfd signal{CaptureSignalDescriptor(), POLLIN, 0};
       poll(&signal, 1, 3000);
       TakeCaptureSignal();
       StartCapture(state);
     }
+    EXPECT_TRUE(state.blnRecording)
+        << "not recording after " << waits << " waits for the sound server, wave-input result "
+        << state.lngWaveResult << ", last error text: " << state.strWaveError;
     return state.blnRecording;
   }
-  // Polls the done bit, for at most 5 s.
+  // Polls the done bit, for at most 5 s. If it stays clear, the test fails with the bytes that
+  // came; the driver may still be writing their count.
   bool WaitDone() {
-    return testing::WaitFor([this] { return CaptureBufferDone(state); }, 5s);
+    const bool done = testing::WaitFor([this] { return CaptureBufferDone(state); }, 5s);
+    EXPECT_TRUE(done)
+        << std::atomic_ref<DWORD>(state.whdr.dwBytesRecorded).load(std::memory_order_relaxed)
+        << " of " << state.lngBufferBytes << " bytes recorded";
+    return done;
   }
   std::vector<double> Block() const {
     std::vector<double> values(static_cast<std::size_t>(state.lngBufferBytes / 2));
